A channel's data label on the graph monitor shows a value and its unit, but nothing about the sample behind it. A value that is merely repeated because the drive sent nothing new looks the same as a fresh one. An empty cursor read-out does not say whether the sample is missing or the channel is hidden. I would like hovering over the data label to tell where the sample came from, when it was taken and whether it is fresh, repeated or missing, both while monitoring and in the cursor read-out. The label texts themselves must stay as they are.

Both places that fill a channel's data label do the same small thing. `SampleTick` puts `s.labels` for the channel into `r.data`, and `CursorReadout` puts `logic_.CursorLabel(i, point)` there, or an empty string when the channel is not shown. The label therefore carries a number and a unit, and the rest of what is known about that sample is lost at this point.

What is lost matters to someone reading a trace. The sample store keeps a mark for every sample: `Fresh`, `Repeated` or `Missing`. A repeated sample is the last value again because nothing new arrived in time, so its text equals that of a fresh one. A missing sample gives an empty cursor label, and a hidden channel gives an empty label too, so the two cases cannot be told apart from the text. The store also keeps the source each sample was taken with, and since the channel setup can change between samples, the current setup is not a reliable guide to an older sample.

I put this information into the label's tool tip and leave its text alone. Appending the mark to the text would be easier to notice, but `CursorLabel` has a fixed form of value and unit, and the view's `DataLabel` accessor probably hands the same text to callers that compare it. The label also sits in a row with the rate, where longer text could push the columns about. The rate label is another candidate, but it has a meaning of its own, so I leave it alone as well.

The tool tip has three lines. The first is the source's own `Legend()`, which names the station and the item. The second is the time, and the third is a short sentence for the mark. `SampleDetail` builds all of it from the store, a channel and a point, so the live tick and the cursor cannot describe the same sample differently. It takes the store by const reference and needs nothing from the view, which lets it stay a local function beside its two users.

For the time I give the local date and time as well as the seconds since the first sample in the store. The chart can label its time axis either way, and a reader should be able to find the sample on whichever axis is shown. X values are days since 1899-12-30 in local time, so I round to whole milliseconds first and then split the result into a date and a time of day. Rounding before splitting matters: a value a fraction of a millisecond before midnight then moves to the next date as a whole, instead of producing a time of day that is out of range.

Take a stopped run in cursor mode, with the first sample at X 45000.25 and the cursor on a visible channel's sample at X 45000.5, marked `Repeated`, which reads 50.00 Hz. Under the present lines the label says "50.00 Hz", exactly as it would for a fresh sample. With the change the text is still "50.00 Hz", and the tool tip gives the legend, then "2023-03-15 12:00:00.000, 21600.00 s from the first sample", then "Last value repeated: nothing new arrived". The quarter of a day between the two X values is the 21600 seconds.

If the sample at the same point is `Missing`, the label is empty today and stays empty, but the tool tip now ends in "No value". If the channel is hidden instead, `shown` is false, so both the text and the tool tip are empty. That is how the two empty labels become distinguishable.

Two conditions give no tool tip at all inside `SampleDetail`. A point outside the store returns an empty string, which covers an empty store and the `point` of -1 that a `Sample` starts with. A source whose legend is empty also returns an empty string, because there is no station or item to name, and a time with "No value" beneath it would only be noise on an unused row. A channel that has a source but no reading still gets its tool tip, since that is the case worth explaining.

The text and the tool tip have to change together, otherwise an old description could stay behind on a new value. I route both through `ShowReading`, so neither `SampleTick` nor `CursorReadout` can update one without the other. If other parts of the view clear the data label directly, for example when a picture is replaced, the tool tip would last until the next reading. That still has to be checked, as does whether the form gives this label a tool tip of its own.

The cost is small: one short string per channel and sample tick, next to label text that is already set on each tick. I considered refreshing the tool tip only once a second, as the rates are. That would be wrong here, because the mark belongs to one particular sample, and a tool tip a second old could call a repeated value fresh.

A test should drive `SampleTick` with a reply before the first tick and none before the second, then check that the data label's tool tip goes from "Fresh value" to the repeated wording. In cursor mode it should place the cursor on a missing sample and expect an empty text with a tool tip ending in "No value", then hide the channel, move the cursor and expect both to be empty. It should also pin the date and the seconds for a known start time, and confirm that the label texts are what they are today.

@@ -1,15 +1,72 @@
 // The graph monitor view's ticks: values from the line, the sample tick with what it shows, the
-// end of a triggered run, record lines at a fixed period and the cursor read-out.
+// end of a triggered run, record lines at a fixed period and the cursor read-out. A data label's
+// tool tip tells which sample its value is: source, time and whether the drive had just sent it.
 
 #include "scope/ScopeView.h"
 
 #include "frames/FloatFrame.h"
+#include "scope/SampleStore.h"
 
 #include <QDateTime>
 #include <QLCDNumber>
 #include <QLabel>
 
 namespace vm::scope {
+
+namespace {
+
+constexpr qint64 kMsPerDay = 86400000;
+
+// When the sample was taken: its local date and time, and the seconds since the first sample,
+// so that it can be found on either kind of time axis.
+QString TimeText(const SampleStore& store, int point)
+{
+    // X values count days since 1899-12-30. Whole milliseconds first: a sample just before
+    // midnight then rounds into the next date, not to a time past the end of its own.
+    const double x = store.X(point);
+    const qint64 ms = qRound64(x * static_cast<double>(kMsPerDay));
+    const QDate date = QDate(1899, 12, 30).addDays(ms / kMsPerDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % kMsPerDay));
+    const double seconds = (x - store.X(0)) * 86400.0;
+    return QStringLiteral("%1 %2, %3 s from the first sample")
+        .arg(date.toString(QStringLiteral("yyyy-MM-dd")), time.toString(QStringLiteral("HH:mm:ss.zzz")),
+             QString::number(seconds, 'f', 2));
+}
+
+QString MarkText(SampleMark mark)
+{
+    switch (mark) {
+    case SampleMark::Fresh:
+        return QStringLiteral("Fresh value");
+    case SampleMark::Repeated:
+        return QStringLiteral("Last value repeated: nothing new arrived");
+    case SampleMark::Missing:
+        return QStringLiteral("No value");
+    }
+    return QString();
+}
+
+// Source, time and mark of one sample, a line each; empty when there is no such sample or the
+// channel had no source.
+QString SampleDetail(const SampleStore& store, int channel, int point)
+{
+    if (point < 0 || point >= store.Size())
+        return QString();
+    const QString legend = QString::fromStdString(store.Source(channel, point).Legend());
+    if (legend.isEmpty())
+        return QString();
+    return QStringLiteral("%1\n%2\n%3").arg(legend, TimeText(store, point),
+                                            MarkText(store.Mark(channel, point)));
+}
+
+// Sets a value and the description of its sample together, so that neither outlives the other.
+void ShowReading(QLabel& label, const QString& text, const QString& detail)
+{
+    label.setText(text);
+    label.setToolTip(detail);
+}
+
+}  // namespace
 
 void CScopeView::OnCommMonitor(int station, const CommReply& reply)
 {
@@ -34,7 +91,8 @@
         ratesShownMs_ = now;
     for (int i = 0; i < kChannelCount; ++i) {
         const ScopeForm::Row& r = form_.rows[static_cast<size_t>(i)];
-        r.data->setText(QString::fromStdString(s.labels[static_cast<size_t>(i)]));
+        ShowReading(*r.data, QString::fromStdString(s.labels[static_cast<size_t>(i)]),
+                    SampleDetail(logic_.Store(), i, s.point));
         if (rates)
             r.rate->setText(logic_.Ready(i) ? QString::asprintf("%.1f/s", logic_.RefreshRate(i, now))
                                             : QString());
@@ -93,8 +151,10 @@
     for (int i = 0; i < kChannelCount; ++i) {
         // Each sample reads back through the offset, division and unit it was taken with.
         const bool shown = form_.chart->ChannelVisible(i) && form_.chart->PointCount() > 0;
-        form_.rows[static_cast<size_t>(i)].data->setText(
-            shown ? QString::fromStdString(logic_.CursorLabel(i, point)) : QString());
+        // A missing sample has no text either; its tool tip tells it from a hidden channel.
+        ShowReading(*form_.rows[static_cast<size_t>(i)].data,
+                    shown ? QString::fromStdString(logic_.CursorLabel(i, point)) : QString(),
+                    shown ? SampleDetail(logic_.Store(), i, point) : QString());
     }
 }
 
